The picture fuzz target cuts a crop from the decoded picture but never looks at what the crop holds. A crop of the wrong size or with the wrong pixels goes unnoticed as long as its redrawn copy has the stated size. The only crop also starts at the picture's top-left corner, so offsets are never tried. The target should stop on such wrong crops, including those cut away from the origin, because text recognition reads cropped parts of pictures.

Today the target asks `cropped` for one rectangle and redraws the result with `drawnOnWhite(37, 23)`. The only thing it then checks is that the redrawn copy is 37 by 23. That says nothing about the crop, because the redraw scales whatever it is given to the requested size. A crop one row short, or one taken from the wrong place, passes silently. The fuzzer finds crashes in the crop path but no wrong results.

The rectangle is also the easiest one possible. Its x and y are both 0, so a mistake in handling the offset, such as swapping x and y or ignoring them, cannot show even if the pixels are compared. I therefore want a second crop that starts in the middle and runs to the right and bottom edges, which is where an off-by-one error in the bounds would appear.

`Picture` already offers a second way to the same pixels. `renderGrey` takes a region of the picture, so rendering the region directly and rendering the whole crop should give the same bytes. This needs no expected values, which arbitrary input cannot supply. Comparing `pixelBytes` of the picture and the crop would be stricter, but `pixelBytes` gives nothing for pictures that are not 8 bits a component in 1, 3 or 4 bands, and it would make the target deal with row strides. Grey loses some colour detail, so two different colours with the same mean look alike, but displaced pixels will nearly always show. The comparison relies on `renderGrey` converting each pixel independently of its neighbours. The interface describes it as the mean of red, green and blue drawn on white, so this is probably so.

Take a picture 5 wide and 3 high. The present lines crop `{0, 0, 3, 2}` and nothing else, and a faulty crop of 3 by 1 would be accepted because its redraw is still 37 by 23. With the new lines `halfW` is 2 and `halfH` is 1, so the target crops `{0, 0, 3, 2}` and `{2, 1, 3, 2}`. The 3 by 1 result aborts on its height, and a second crop that ignored its offset aborts when the grey bytes differ, unless the two areas happen to look the same.

Writing the size as the full length minus its half gives the same value as the present `(width + 1) / 2` for odd and even lengths, so the first crop stays the one made today. For a 1 by 1 picture both halves are 0 and both rectangles are `{0, 0, 1, 1}`, so no rectangle is empty. The second one ends exactly at the picture's edge, inside the bounds that `cropped` requires.

`cropped` may return nothing and `renderGrey` may return false, and both are permitted answers, so neither is a reason to abort. The bytes are compared when both renderings exist. The redraw check remains and now runs on both crops. The buffers are no larger than the regions, and with a thumbnail side of 256 the extra work for each input should be small. A useful trial is to shift the crop's x by one inside the picture layer and confirm that the target stops on a picture with varied pixels.

@@ -1,8 +1,10 @@
 // The picture path of text recognition on arbitrary bytes: header reading, decoding at a bounded
 // size, the conversions a reading makes (recogniser pixels, grey rendering, crop, redraw) and the
-// ink measure of the decoded picture.
+// ink measure of the decoded picture. A crop must show the same grey pixels as the part of the
+// picture it was cut from.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // largest ones before decoding, and decoding the others only costs time here.
 constexpr int64_t FUZZ_MAX_PIXELS = 4000000;
 constexpr int64_t FUZZ_THUMBNAIL_SIDE = 256;
+
+// The grey pixels of `region`, rows packed, or nothing when they cannot be made.
+std::optional<std::vector<uint8_t>> greyOf(const tw::platform::Picture& picture,
+                                           const tw::platform::PixelRect& region) {
+    std::vector<uint8_t> grey(size_t(region.width) * size_t(region.height));
+    if (!picture.renderGrey(region, grey.data(), size_t(region.width))) return std::nullopt;
+    return grey;
+}
+
+// Crops `region` (inside the picture) and holds the crop against the same region read directly.
+void checkCrop(const tw::platform::Picture& picture, const tw::platform::PixelRect& region) {
+    auto crop = picture.cropped(region);
+    if (!crop) return;
+    if (crop->width() != region.width || crop->height() != region.height) abort();
+    auto direct = greyOf(picture, region);
+    auto fromCrop = greyOf(*crop, {0, 0, region.width, region.height});
+    if (direct && fromCrop && *direct != *fromCrop) abort();
+    auto drawn = crop->drawnOnWhite(37, 23);
+    if (drawn && (drawn->width() != 37 || drawn->height() != 23)) abort();
+}
 
 void exercise(const tw::platform::Picture& picture) {
     const auto& raster = picture.recognizerPixels();
@@ -33,11 +55,11 @@
     tw::InkMap map(ink);
     if (map.totalInk() > picture.width() * picture.height()) abort();
     tw::unexplainedInk(ink, {1, 1, double(picture.width()), 40}, tw::Json::array());
-    if (auto crop =
-            picture.cropped({0, 0, (picture.width() + 1) / 2, (picture.height() + 1) / 2})) {
-        auto drawn = crop->drawnOnWhite(37, 23);
-        if (drawn && (drawn->width() != 37 || drawn->height() != 23)) abort();
-    }
+    // One crop at the origin, one away from it that ends at the right and bottom edges.
+    int64_t halfW = picture.width() / 2, halfH = picture.height() / 2;
+    int64_t cropW = picture.width() - halfW, cropH = picture.height() - halfH;
+    checkCrop(picture, {0, 0, cropW, cropH});
+    checkCrop(picture, {halfW, halfH, cropW, cropH});
 }
 
 }  // namespace
